In the slide show, a blanked screen and a half-typed slide number follow different rules depending on the input. Forward and backward keys only lift the blank, but a left click, a wheel roll up or down, Home and End act behind it, so the presenter can lose their place. Clicks and rolls also leave typed digits waiting, and a later Enter uses them. While blank, these inputs should only lift the blank. A left click or vertical roll should also drop typed digits, and ending the show should discard them. A purely sideways roll should still do nothing.

The comment in keyPressEvent states two rules: a key other than a digit or Enter drops the typed digits, and a move key only lifts the blank. The mouse handlers know neither. mousePressEvent calls next() for the left button, and wheelEvent calls next() or previous() from the sign of angleDelta().y(), without looking at blank_ or typed_. The result of an input therefore depends on the device, although the person means the same thing by Space and by a click.

For the blank, the consequence is more than cosmetic. Suppose the show is on slide 5 of a longer deck with no hidden slides, and the presenter has blanked the screen. The Right key goes to toggleBlank(blank_) and slide 5 comes back. A left click goes straight to next(), which probably brings up slide 6, so the room never returns to the slide that was being discussed. If slide 6 holds an exercise, moving forward onto it also asks for its run, which is a poor surprise from a click meant to bring the picture back. With the new check, the same click calls toggleBlank(blank_) and leaves next() alone, so slide 5 returns and a second click moves on.

Home and End have the same gap inside keyPressEvent. The blank condition tests only isForward(key) and isBackward(key), which probably do not cover these two keys, so they fall through to a later branch that presumably jumps. They are move keys by any reading of the comment, so I name them in the condition. A typed number followed by Enter is different: it is a deliberate jump to a known slide, and I leave it able to jump from a blank screen.

The digits go wrong more quietly. If someone types 1 and 2 and then clicks, typed_ still holds "12" after next() has been called, because the click never touches it. An Enter pressed later, meant as a plain step forward, finds those digits and jumps to slide 12 if the deck has one. With typed_.clear() in the click handler, typed_ is empty by then and Enter is an ordinary forward key again. The wheel needs the same treatment for a roll in either vertical direction.

endShow() is the remaining way for digits to survive. A window closed by the window system in the middle of typing probably reaches it without passing through a key or mouse handler, and hide() does not empty typed_. If the window is started again, the old number could stand over the first slide. Clearing at the top of endShow() covers every route that ends the show there. It also comes before calls_.ended(), so the member is not touched after a callback that might dispose of the window.

I considered putting the blank check into next() and previous(), which would cover clicks, rolls and the forward and backward keys at once, though not Home and End. Both are public, though, and other code may call them expecting a move; the rule concerns what a person does at the window, so it belongs in the event handlers. Sending an artificial key event from the mouse handlers would share the code as well, but it makes a click harder to follow for the sake of a few lines. A shared private method would need a declaration in the header, and two short repetitions do not justify that.

Order matters within the handlers. I call update() right after clearing the digits and before moving, because previous() on the first slide may have nothing to show and the note would otherwise stay painted. It also avoids touching the window after next() has possibly ended the show. A wheel event with a vertical delta of 0 must return before anything is cleared, so a sideways roll leaves both the digits and the blank as they are. A roll that arrives as several events lifts the blank with the first and moves with the second, just as repeated key presses do.

Tests should blank the screen and check that a left click, a roll each way, Home and End each leave SlideIndex() unchanged and make blank() false, with no run asked for. Another case should type digits, click, press Enter, and expect two single steps rather than a jump. It is also worth checking that a right click and a sideways roll keep the blank, and that digits typed before closing have no effect after a new start().

@@ -138,6 +138,8 @@
 }
 
 void SlideShowWindow::endShow() {
+  // Digits still waiting for Enter belong to this show and must not turn up in the next one.
+  typed_.clear();
   hide();
   if (calls_.ended)
     calls_.ended();
@@ -160,7 +162,8 @@
 
 void SlideShowWindow::keyPressEvent(QKeyEvent* event) {
   // Digits come first, then Enter with digits jumps; any other key drops the typed digits. While
-  // blank, a move key only lifts the blank.
+  // blank, a move key only lifts the blank, and so do Home and End. A left click and a roll up or
+  // down keep both rules: they drop the typed digits, and while blank they only lift the blank.
   const int key = event->key();
   if (typeDigit(key))
     return;
@@ -177,7 +180,8 @@
     toggleBlank(Qt::white);
   else if (key == Qt::Key_Escape)
     endShow();
-  else if (blank_.isValid() && (isForward(key) || isBackward(key)))
+  else if (blank_.isValid() &&
+           (isForward(key) || isBackward(key) || key == Qt::Key_Home || key == Qt::Key_End))
     toggleBlank(blank_);
   else if (isForward(key))
     next();
@@ -228,7 +232,15 @@
 }
 
 void SlideShowWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  // The left button acts like a forward key; the others change nothing.
+  if (event->button() != Qt::LeftButton)
+    return;
+  typed_.clear();
+  // Asked for before the move, since next() may end the show.
+  update();
+  if (blank_.isValid())
+    toggleBlank(blank_);
+  else
     next();
 }
 
@@ -238,10 +250,19 @@
 }
 
 void SlideShowWindow::wheelEvent(QWheelEvent* event) {
-  // Rolling down moves forward; a purely sideways roll does nothing.
-  if (event->angleDelta().y() < 0)
+  // Rolling down moves forward; a purely sideways roll does nothing, so typed digits and a blank
+  // outlast it.
+  const int roll = event->angleDelta().y();
+  if (roll == 0)
+    return;
+  typed_.clear();
+  // previous() may find no slide to show, and the note with the digits has to go all the same.
+  update();
+  if (blank_.isValid())
+    toggleBlank(blank_);
+  else if (roll < 0)
     next();
-  else if (event->angleDelta().y() > 0)
+  else
     previous();
 }
 
